The agent's built-in `help` command ignores whatever follows it: `help save` returns the help text of the whole command table, just as plain `help` does. A script or person who wants the usage of one command has to search the full list for it. Let `help` take one or more command names and answer with the entries of those commands, in the order asked and in any letter case, including `help` itself. A name that matches no command should get the usual unknown-command error instead of the list. Plain `help` must keep its present reply.

In `run_command`, the branch for `help` tests only `words[0]`. It then walks `agent.commands`, quotes each `command.help`, appends the built-in entry and returns the result through `json_ok`. The remaining words of the line are never read, although the dispatch just below passes exactly those words to every other handler through `subspan(1)`. So `help` is the one command that silently drops its arguments.

This matters because the reply gives no hint that the argument was ignored. Take a table with two commands, `save` and `warp`, whose help texts are "save - write the game" and "warp <n> - go to level n". Today `help save` yields a `commands` array with both texts followed by "help - this list". The misspelt `help svae` yields the same three entries, so a script cannot use `help` to check whether a command exists. With the new behaviour, `help save` yields an array holding only "save - write the game", and `help svae` yields the error "unknown command 'svae'; try help".

I keep the reply shape: a named request still returns `json_ok("help", ...)` with a `commands` array of quoted strings. A client that already parses the full list can then parse the short one with the same code. A separate field for a single entry would be slightly more compact, but clients would have to handle two shapes. The array also makes several names in one line natural, with the entries in the order in which the client asked for them.

Letter case needs attention. `serve` lower-cases only `words[0]`, because handler arguments may be case sensitive, and it must stay that way. `AgentCommand::name` is compared with a lower-cased word, so `help SAVE` would fail to match unless the name is lowered too. I move the character loop from `serve` into a small function, `lower_case`, and use it in both places. The unsigned char cast around `std::tolower` then exists once, and the first word of a line is treated as it is now.

The lookup by name is the second thing that both paths need. Today it is part of the dispatch loop, which skips entries until `command.name` equals `name` and returns from inside the loop. I put the search in `find_command`, which returns a pointer to the first matching entry or null. Dispatch runs the handler when the pointer is set and otherwise falls through to the same unknown-command error. If two entries share a name, the first one still wins, and `help` describes the entry that would actually run.

`help` itself is a special case, because it is built in and `run_command` answers it before consulting the table. For `help help` I therefore return the built-in text without a lookup. If a table did contain an entry called `help`, that entry could never run, so showing its text would be misleading. The built-in text is now needed in two places, and I give it a constant, `HELP_ENTRY`, so that they cannot drift apart.

For a line that mixes known and unknown names, I choose one error for the whole line. `help save fly` answers "unknown command 'fly'; try help", not an array with just the `save` entry. A partial array would force the client to count entries to notice the missing one, while the error names the first word that failed. Repeating a name repeats its entry, which is harmless and keeps one entry per name. I considered matching by prefix as well, but a typo that happens to be a prefix would then succeed quietly, and dispatch accepts only full names anyway.

Plain `help` has to stay exactly as it is, since scripts or tests may compare the whole reply. With no names the code takes the same walk over the table, with each entry adding its own comma and the built-in entry closing the array. That also covers an empty table, which the program does pass to `agent_start` in one of its tests: the array then holds only "help - this list". For the same reason I do not reword that entry to advertise the new arguments.

The named case needs a different comma rule, because no fixed entry closes its array. A separator that starts empty and becomes a comma after the first entry handles both one name and several. Nothing changes about threads: the lookup and the reply are built inside `run_command`, which already reads `agent.commands`.

Tests should pin down that plain `help` still returns every entry plus the built-in one, and that `help` with one name returns only that entry, also when the name is typed in capitals. Two names given in reverse table order should come back in the order asked. `help help` should return the built-in text, and a line with one known and one unknown name should return the error that names the unknown one. An ordinary command and an unknown first word are worth checking too, because dispatch now goes through `find_command`.

@@ -28,6 +28,8 @@
 constexpr std::size_t MAX_LINE_BYTES = 256;
 constexpr std::size_t QUEUE_MAX = 16;
 constexpr int WAKE_MS = 100;  // how often waiting threads look at the stop flag
+// The built-in command's own entry, in the whole list and for "help help".
+constexpr std::string_view HELP_ENTRY = "help - this list";
 
 // Shared by the waiting connection and the queue. Destroying it unanswered breaks the promise,
 // which the waiting side sees as a future_error.
@@ -63,6 +65,14 @@
 
 Agent agent;
 
+// The first table entry with this lower-case name, or null. The built-in help is not in the table.
+const AgentCommand* find_command(const std::string& name) {
+  for (const AgentCommand& command : agent.commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 // A monotonic clock, so changing the system time neither closes idle clients nor delays the
 // beacon.
 std::uint64_t steady_ns() {
@@ -88,6 +98,12 @@
     if (line.rfind(method, 0) == 0) return true;
   }
   return line.find(" HTTP/") != std::string::npos;
+}
+
+// Command names are compared in lower case, however the client typed them.
+std::string lower_case(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return word;
 }
 
 std::vector<std::string> split_words(const std::string& line) {
@@ -211,7 +227,7 @@
             break;
           }
           first_line = false;
-          for (char& ch : words[0]) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+          words[0] = lower_case(std::move(words[0]));
           // While this is set, make_room does not pick the connection for eviction, however long
           // the game thread takes.
           connection.waiting.store(true);
@@ -309,24 +325,43 @@
   }
 }
 
+// Without names the whole list, otherwise one entry per name in the order asked. An unknown name
+// makes the whole reply an error, so a client never takes a short list for a complete answer.
+std::string help_reply(std::span<const std::string> names) {
+  std::string list = ",\"commands\":[";
+  if (names.empty()) {
+    // Each entry adds its own comma and the built-in one closes the list, so the array is valid
+    // even with an empty table.
+    for (const AgentCommand& command : agent.commands) list += json_quote(command.help) + ",";
+    return json_ok("help", list + json_quote(HELP_ENTRY) + "]");
+  }
+  const char* separator = "";
+  for (const std::string& word : names) {
+    // serve lower-cases only the first word of a line, so the names still have their own case.
+    const std::string name = lower_case(word);
+    std::string_view entry = HELP_ENTRY;
+    if (name != "help") {
+      const AgentCommand* command = find_command(name);
+      if (command == nullptr) return json_error("unknown command '" + name + "'; try help");
+      entry = command->help;
+    }
+    list += separator + json_quote(entry);
+    separator = ",";
+  }
+  return json_ok("help", list + "]");
+}
+
 std::string run_command(const std::vector<std::string>& words) {
   // The words are never empty, as serve queues only lines with a word, and it has already
   // lower-cased this one.
   const std::string& name = words[0];
-  if (name == "help") {
-    std::string list = ",\"commands\":[";
-    // Each entry adds its own comma and the built-in one closes the list, so the array is valid
-    // even with an empty table.
-    for (const AgentCommand& command : agent.commands) list += json_quote(command.help) + ",";
-    list += json_quote("help - this list") + "]";
-    return json_ok("help", list);
-  }
-  for (const AgentCommand& command : agent.commands) {
-    if (command.name != name) continue;
+  const std::span<const std::string> arguments = std::span<const std::string>(words).subspan(1);
+  if (name == "help") return help_reply(arguments);
+  if (const AgentCommand* command = find_command(name)) {
     // An exception becomes an error reply, so it neither escapes into the game thread nor leaves
     // the client without an answer.
     try {
-      return command.handler(std::span<const std::string>(words).subspan(1));
+      return command->handler(arguments);
     } catch (const std::exception& error) {
       return json_error(error.what());
     } catch (...) {
